The score mode of bench_beatmix pools the beats of every transition before it reports anything. When the largest misalignment or drift is poor, the output does not say which mix caused it, or whether the incoming beats came early or late. Grooves that overlap too briefly to be scored disappear without a word. For each scored transition, print which groove went into which, when, and how its beats, tempo, bar line and phrase came out. Name the overlapping pairs that are too short to score. The summary table must keep its rows and values.

The score mode measures each pair of overlapping grooves, but it keeps only pooled numbers. scoreTransition takes a Figures object by reference and appends to alignmentMs, driftMs and tempoDifference, or increments a counter. Once it returns, nothing connects a value to the pair of grooves it came from. The usage comment at the top promises figures "per transition", yet the measurements of a single transition never reach the output.

This matters most for the rows that report the largest value. Suppose a recording has two transitions with four incoming beats each, where the first has offsets of +5, +2, -3 and -7 ms and the second has +20 ms on all four. The pooled absolute values are 2, 3, 5, 7 and four times 20, so the largest alignment is 20 ms. That number shows that something is wrong, but not where in the recording to listen.

The sign is lost as well. The present code computes signed offsets, incoming minus outgoing, and then stores only std::abs of each in alignmentMs. A constant +20 ms means that the incoming groove is late throughout, which suggests a start position that is wrong by a fixed amount. Offsets that scatter around zero, or that move steadily from plus to minus, suggest something else, such as a tempo mismatch. The signed values already exist at that point, so keeping them costs almost nothing.

There is also a silent exit. When outs or ins holds fewer than 4 onsets, scoreTransition returns before it counts anything. Take an outgoing groove whose last beat is at 60.0 s and an incoming one at 120 BPM whose first beat is at 59.0 s. The incoming beats inside the overlap are at 59.0, 59.5 and 60.0 s, which is three, so the pair is dropped. The reader sees only a transition count that is lower than expected.

The solution I prefer is to make one transition a value of its own. A Transition struct holds the overlap, the signed offsets, the drift, the tempo difference and two flags for the bar line and the phrase. scoreTransition returns it in a std::optional and no longer touches the totals. An empty result then means that the overlap was too short to score, and the caller can say so by name.

The simplest alternative is a printf inside scoreTransition next to the existing increments. It would work, but the function would then measure, accumulate and print, and it would need both file names only for the printing. Its silent return would also need its own message. Returning a value separates these jobs: scoreTransition measures, Figures::add accumulates, and printTransition writes the line.

Figures keeps all its fields, because the table and the CPU report read them. Its new add function does what scoreTransition does to it today: it counts the transition, stores the overlap, appends the absolute offsets and the drift, and raises the two counters where the flags are set. For the two transitions above, alignmentMs still receives the same eight absolute values, so its largest is still 20 ms. The values behind the rows are the same, and so are the rows.

The tempo difference needs care. Today it is appended only when both fitted periods are above 0, because fittedPeriod returns 0 when no grid fits. A plain double that defaults to 0 would make a failed fit look like a perfect tempo match on the new line, and it would add a false 0 to the pooled values. I therefore use std::optional<double>: add skips an empty one, and the printed line says "not fitted" instead of a percentage.

The names of the grooves have to reach the printing code. The map called heard goes from the first beat's time to a vector of onsets, and the file name is used only for the "heard from" line before it is dropped. I give the map a small HeardGroove value with the file and the beats. scoreTransition still takes two onset vectors, since the names play no part in the measurement, and so the lines that compute the overlap stay as they are.

Storing into that map has a trap. The present assignment uses onsets.front() for the key and std::move(onsets) on the right, which is safe because the vector's own assignment moves the contents after the key has been read. Building a HeardGroove on the right moves the onsets into a temporary first. Since C++17 the right side of an assignment is evaluated before the left, so the key would be read from an emptied vector. Taking the start time into a local variable beforehand avoids this.

On the printed line I show the median offset and the worst one, both with their sign. For the first transition of the example, the sorted offsets are -7, -3, 2 and 5, and BenchReport::percentile at 0.5 takes index 1 of the four values, so the median reads -3.0 ms. The worst is the offset with the largest absolute value, -7.0 ms, and the drift is 12.0 ms. The second transition reads +20.0 ms for both, with a drift of 0.0 ms, which identifies it as the source of the 20 ms. std::max_element is safe there, because a scored transition has at least 4 incoming beats.

The wording for bar lines and phrases must hold in every case. onBarLine stays false when the incoming bar line is more than 35 ms from the nearest outgoing one, but also when there is no bar line to compare. A text such as "off the bar line" would be wrong in the second case, so I print "bar line met" or "bar line not met". The phrase gets the same pair of texts, because its flag also stays false when the outgoing period could not be fitted.

The new lines come out inside the pair loop, so they follow the "heard from" lines and precede the summary and the table. The pair from the third example now gives a line that names both files and says that they have too few beats together to score. It is still left out of the transition count, as it is today. A script that picks out table rows is probably unaffected, but any reader of the whole output should be checked for the extra text.

A check of this would best run the score mode on a recording made with GrooveMaker, because these functions are internal to the program. Mixing two grooves of equal tempo with a known delay should give a median with the right sign and a drift close to zero. A second recording with only three beats of overlap should give the too-few-beats line and a transition count of 0. Comparing the table for one recording before and after the change should show identical rows.

@@ -9,8 +9,9 @@
 //   bench_beatmix settings classic|beat  the Mixing settings of the store at
 //       its per-user place (XDG_CONFIG_HOME decides where).
 //   bench_beatmix score RAW RATE GROOVES [CPU_LOG T0]   the figures of a
-//       recording (raw signed 16-bit stereo) of the party: per transition,
-//       how the incoming beats fall against the outgoing ones, and the gaps.
+//       recording (raw signed 16-bit stereo) of the party: how the incoming
+//       beats fall against the outgoing ones, in a line per transition and
+//       then over all of them, and the gaps.
 //       CPU_LOG holds "epoch-seconds cpu-seconds" lines of the program,
 //       T0 the epoch of the recording's first sample.
 #include "BenchReport.h"
@@ -262,6 +263,24 @@
     double to = 0.0;
 };
 
+// A groove of the party as the recording has it.
+struct HeardGroove {
+    QString file;
+    std::vector<MarkOnsets::Onset> beats;
+};
+
+// How one mix came out: the incoming groove's beats against the outgoing one's.
+struct Transition {
+    Overlap overlap;
+    // Each incoming beat minus the nearest outgoing one, in the order heard: above 0 is late.
+    QVector<double> offsetsMs;
+    double driftMs = 0.0;
+    // In percent; nothing when the period of either groove could not be fitted.
+    std::optional<double> tempoDifference;
+    bool onBarLine = false;
+    bool onPhrase = false;
+};
+
 // Collected over all transitions, then reported as percentiles and counts.
 struct Figures {
     QVector<double> alignmentMs;
@@ -271,10 +290,26 @@
     int downbeatsOnBarLines = 0;
     int onPhrases = 0;
     QVector<Overlap> overlaps;
+
+    void add(const Transition& transition)
+    {
+        ++transitions;
+        overlaps.push_back(transition.overlap);
+        for (const double offset : transition.offsetsMs)
+            alignmentMs << std::abs(offset);
+        driftMs << transition.driftMs;
+        if (transition.tempoDifference)
+            tempoDifference << *transition.tempoDifference;
+        if (transition.onBarLine)
+            ++downbeatsOnBarLines;
+        if (transition.onPhrase)
+            ++onPhrases;
+    }
 };
 
-void scoreTransition(const std::vector<MarkOnsets::Onset>& outgoing,
-                     const std::vector<MarkOnsets::Onset>& incoming, Figures& figures)
+// Nothing when the two grooves have too few beats together.
+std::optional<Transition> scoreTransition(const std::vector<MarkOnsets::Onset>& outgoing,
+                                          const std::vector<MarkOnsets::Onset>& incoming)
 {
     // The overlap runs from the first incoming beat to the earlier of the two grooves' last beats.
     const double from = incoming.front().seconds;
@@ -285,28 +320,26 @@
     const auto ins = within(incoming, from, to);
     // An overlap with fewer than 4 beats of either groove is not scored.
     if (outs.size() < 4 || ins.size() < 4)
-        return;
-    ++figures.transitions;
-    figures.overlaps.push_back({from, to});
-    QVector<double> offsets;
+        return std::nullopt;
+    Transition transition;
+    transition.overlap = {from, to};
+    QVector<double>& offsets = transition.offsetsMs;
     for (const MarkOnsets::Onset& in : ins)
         offsets << 1000 * (in.seconds - nearest(outs, in.seconds)->seconds);
-    for (const double offset : offsets)
-        figures.alignmentMs << std::abs(offset);
     // Drift is the change in offset from the first incoming beat to the last: +5 ms to -7 ms gives
     // 12 ms.
-    figures.driftMs << std::abs(offsets.back() - offsets.front());
+    transition.driftMs = std::abs(offsets.back() - offsets.front());
     const double outPeriod = fittedPeriod(outs);
     const double inPeriod = fittedPeriod(ins);
     if (outPeriod > 0 && inPeriod > 0)
-        figures.tempoDifference << 100 * std::abs(outPeriod / inPeriod - 1);
+        transition.tempoDifference = 100 * std::abs(outPeriod / inPeriod - 1);
 
     const auto firstBar = std::find_if(ins.begin(), ins.end(), [](auto& o) { return o.barLine; });
     const MarkOnsets::Onset* bar =
         firstBar == ins.end() ? nullptr : nearest(outs, firstBar->seconds, true);
     // An incoming bar line within 35 ms of an outgoing one counts as on it.
     if (bar && std::abs(bar->seconds - firstBar->seconds) <= 0.035)
-        ++figures.downbeatsOnBarLines;
+        transition.onBarLine = true;
     // Bars of the outgoing track counted from its first bar line heard.
     const auto outFirstBar =
         std::find_if(outgoing.begin(), outgoing.end(), [](auto& o) { return o.barLine; });
@@ -318,8 +351,29 @@
         const double whole = std::round(bars);
         if (std::abs(bars - whole) * 4 * outPeriod <= 0.035 &&
             static_cast<long long>(whole) % 8 == 0)
-            ++figures.onPhrases;
-    }
+            transition.onPhrase = true;
+    }
+    return transition;
+}
+
+// One transition on a line of its own, so that a poor figure in the table can be traced to its mix.
+void printTransition(const QString& outgoing, const QString& incoming, const Transition& transition)
+{
+    const QVector<double>& offsets = transition.offsetsMs;
+    // The offset farthest from 0, with its sign.
+    const double worst =
+        *std::max_element(offsets.begin(), offsets.end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const QString tempo = transition.tempoDifference
+                              ? QStringLiteral("%1 %").arg(*transition.tempoDifference, 0, 'f', 3)
+                              : QStringLiteral("not fitted");
+    std::printf("%s into %s, %.2f s to %.2f s: beats %+.1f ms in the median, %+.1f ms at worst, "
+                "drift %.1f ms, tempo difference %s, %s, %s\n",
+                qPrintable(outgoing), qPrintable(incoming), transition.overlap.from,
+                transition.overlap.to, BenchReport::percentile(offsets, 0.5), worst,
+                transition.driftMs, qPrintable(tempo),
+                transition.onBarLine ? "bar line met" : "bar line not met",
+                transition.onPhrase ? "phrase met" : "phrase not met");
 }
 
 // Stretches of 10 ms windows all below -60 dBFS between the first sound and
@@ -407,7 +461,7 @@
     // onset.
     for (const GrooveLine& groove : grooves)
         loudest = std::max(loudest, MarkOnsets::usualPeak(sound, rate, groove.markHz));
-    std::map<double, std::vector<MarkOnsets::Onset>> heard;
+    std::map<double, HeardGroove> heard;
     for (const GrooveLine& groove : grooves) {
         auto onsets =
             playing(MarkOnsets::find(sound, rate, groove.markHz, 0.3 * loudest), groove.bpm);
@@ -417,15 +471,26 @@
         std::printf("%s: heard from %.2f s to %.2f s\n", qPrintable(groove.file),
                     onsets.front().seconds, onsets.back().seconds);
         // Keyed by the first beat, so the map is walked in the order the grooves were heard.
-        heard[onsets.front().seconds] = std::move(onsets);
+        // The key is read before the onsets are moved away.
+        const double start = onsets.front().seconds;
+        heard[start] = HeardGroove{groove.file, std::move(onsets)};
     }
     Figures figures;
     for (auto it = heard.begin(); it != heard.end(); ++it) {
         for (auto later = std::next(it); later != heard.end(); ++later) {
             // Every later groove that starts before this one's last beat is scored against it, not
             // just the next one.
-            if (later->first < it->second.back().seconds)
-                scoreTransition(it->second, later->second, figures);
+            if (later->first >= it->second.beats.back().seconds)
+                continue;
+            const std::optional<Transition> transition =
+                scoreTransition(it->second.beats, later->second.beats);
+            if (!transition) {
+                std::printf("%s into %s: too few beats together to score\n",
+                            qPrintable(it->second.file), qPrintable(later->second.file));
+                continue;
+            }
+            printTransition(it->second.file, later->second.file, *transition);
+            figures.add(*transition);
         }
     }
     const QVector<double> gapMs = gaps(sound, rate);
